When the program hands the fake printer port several bytes in one write and the byte chosen with FAKE_LP_FAIL_AT lies past the first of them, the whole write is accepted and the configured error never happens. A test then exercises no fault at all. The port should accept the bytes ahead of the chosen one and fail the write that starts at it.

The setting is described as the 0-based number of the byte whose write fails, but `write` injects the fault only when `bytes_accepted` equals that number at the start of a call. That holds if the program sends single bytes, or if its chunks happen to end just before the chosen byte. A chunk that starts earlier and runs over the chosen byte goes to `output_fd` in full, and `bytes_accepted` jumps past the number. The count only grows here, so the equality cannot become true on a later call either.

Take `FAKE_LP_FAIL_AT` as 5, `FAKE_LP_ERROR` as EIO and a first write of 10 bytes. Today 0 is compared with 5, all 10 bytes are accepted, and the next call compares 10 with 5, so EIO never appears. With the change, the distance to the failing byte is 5, so the first call passes on 5 bytes and returns 5. When the program writes the remaining 5, the distance is 0 and the call fails with EIO. If `FAKE_LP_TIMES` is 1, the following try finds `failures_left` at 0 and goes through whole.

I considered failing the whole write as soon as its range covers the chosen byte. That would lose the bytes ahead of it, and the failure would land on byte 0 in the example, not on byte 5. A short count is something `write` is allowed to return, and it leaves the output holding exactly the bytes before the fault. So I want one small helper that gives the number of bytes still to go before the failure, or -1 when no failure is pending. `write` can then use the same value both to decide whether to fail now and to limit how much it passes on.

Several cases have to stay as they are. If the error is unset, the failures are used up, or the chosen byte is already past, the helper gives -1 and the full count is written. An unset `FAKE_LP_FAIL_AT` reads as -1, which is below any accepted count, so it falls into the same case. A 10-byte write with the failure at byte 10 is not shortened, because 10 is not less than 10, and the next write fails as it does today. The ZERO setting keeps its own branch, so it still returns 0 once the chosen byte is reached.

A test does see one difference: a chunk that crosses the chosen byte now takes an extra call, so `write_calls` rises accordingly. I add no log event for the short write, so the event log gains only the failure that was asked for. The comment on the setting should explain the split. A useful test sends a chunk across the chosen byte, then checks that the output stops right before it and that the log has the failure; a second one with `FAKE_LP_TIMES` set to 1 should find the complete data, provided the program retries that error.

@@ -12,7 +12,9 @@
  *                       "LPGETSTATUS", "fail EIO", "close writes=W bytes=B waited=Tms" (T:
  *                       the time the fast clock skipped), ...
  *   FAKE_LP_OPEN_ERROR  errno name with which the open fails
- *   FAKE_LP_FAIL_AT     0-based number of the byte whose write fails
+ *   FAKE_LP_FAIL_AT     0-based number of the byte whose write fails; a write that starts before
+ *                       that byte and reaches it takes only the bytes ahead of it, so that the
+ *                       next write starts at it and fails
  *   FAKE_LP_ERROR       errno name of that failure, or ZERO for a write that takes nothing
  *   FAKE_LP_TIMES       how many tries fail (open or write); unset: every one
  *   FAKE_LP_CLOSE_ERROR errno name with which the close fails (the descriptor is closed)
@@ -190,13 +192,26 @@
   return is_fake_path(path) ? open_fake(flags, mode) : real_open(path, flags, mode);
 }
 
+/*
+ * How many bytes the port still takes before the one whose write fails with this error; 0: the
+ * next write fails; -1: no failure is pending (none is set, all are used up, or the byte is past).
+ */
+static long bytes_before_failure(int error) {
+  const long fail_at = number_setting("FAKE_LP_FAIL_AT", -1);
+  if (error == 0 || failures_left == 0 || fail_at < bytes_accepted) {
+    return -1;
+  }
+  return fail_at - bytes_accepted;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   if (fd < 0 || fd != fake_fd) {
     return real_write(fd, buffer, count);
   }
   ++write_calls;
   const int error = errno_setting("FAKE_LP_ERROR");
-  if (error != 0 && bytes_accepted == number_setting("FAKE_LP_FAIL_AT", -1) && failures_left != 0) {
+  const long ahead = bytes_before_failure(error);
+  if (ahead == 0) {
     if (failures_left > 0) {
       --failures_left;
     }
@@ -207,7 +222,9 @@
     errno = error;
     return -1;
   }
-  const ssize_t written = real_write(output_fd, buffer, count);
+  /* A write that runs over the failing byte is cut short in front of it. */
+  const size_t taken = ahead > 0 && (size_t)ahead < count ? (size_t)ahead : count;
+  const ssize_t written = real_write(output_fd, buffer, taken);
   if (written > 0) {
     bytes_accepted += written;
   }
